Natural benchmark mail is addressed too simply. Each message names exactly one person in To and has no Cc field, so code that reads address lists never meets a comma, a folded list or a second kind of recipient field. Let a fair share of natural messages go to several people, spread over To and Cc, mostly a few and now and then about a dozen, with nobody listed twice and the sender not among the added people. One seed must still give one sequence. Natural mail may differ from today's for the same seed; small mail and notices must not.

The header of a generated message gets its recipient from one draw, `m_random.oneOf(kNames)`, and writes it in one To line: the encoded name, then the address in angle brackets. No Cc field follows. This holds for natural mail as much as for the two simpler kinds, although natural mail is the kind that already gets the extra Received hop and the possible signature because it is meant to look real.

That matters because address fields are lists. A program that reads mail has to split them at commas, unfold them over continuation lines and decode encoded words in the middle of a list. With one mailbox per field none of that work happens, so a benchmark fed from this generator measures the cheapest case of header parsing and nothing else. The cause is simply that the code holds a single `recipient` string and has nowhere to put a second one.

I want the first recipient to stay exactly as it is drawn now, and other readers to come on top of it. So the single string becomes a list `to` that starts with the one draw, and an empty list `copies` stands beside it. With nothing added, the To field comes out byte for byte as before and no Cc field is written. The draw also stays at the same point, after the thread fields.

The extra readers belong in the branch for `Kind::Natural`. Small messages and notices then make no additional draw, and their header text does not change, so their sequences stay the same for a given seed. Doing this for all kinds would be shorter, but it would change mail that is meant to be uniform, and it would make figures for those two kinds incomparable with earlier ones for no gain.

For natural mail the sequence does change. Even a message that ends up with one reader consumes one draw to decide that, and the comment at the top says that moving any draw changes every later message. I could avoid part of this with a second `Random`, seeded from the date for example, but that breaks the stated rule that all helpers draw from the one `m_random`. Messages with a longer header would differ anyway. I prefer to keep the rule and accept a new sequence, which is just as repeatable as the old one.

How many people to add needs a distribution, not one fixed number. Three in ten natural messages get others. The count starts at one and grows while a chance of 0.6 holds, up to a cap of 12. That gives about two and a half others on average, and the full 12 in roughly four of every thousand such messages. A uniform count from 1 to 12 would be simpler, but it would make long lists as common as short ones, which is not how people write.

The others must be distinct. Calling `oneOf` repeatedly would soon pick the same name twice, and redrawing on a clash would make the number of draws depend on luck in a way that is harder to follow. Instead I copy `kNames`, take out the sender and the recipient, and run the first steps of a shuffle, with one draw for each chosen name. `kNames` has 16 entries, so at least 14 remain. At the twelfth step at least three names are still open, and `below` always gets a positive bound. If someone later shortens `kNames` or raises the cap, that margin matters, so the constant carries a comment about it.

The recipient may already be the same person as the sender, since both are drawn independently from `kNames`. I leave that alone: people do write to themselves, and changing it would alter the simpler kinds as well. In that case taking out both names removes just one entry and 15 remain, which is harmless. The promise is only about the people who are added.

Next comes the split between the two fields. One more draw from zero up to and including the number of others says how many join the recipient in To, and the rest go to Cc. This gives messages with a long To and no Cc, messages with one To and several Cc, and everything between. When all of them land in To, `copies` is empty and the field has to vanish, because an empty Cc line would be malformed. The function that builds a field therefore returns nothing for an empty list.

Two examples show the effect. Suppose the first new draw gives 0.25. It is below 0.3, so there are others. Draws of 0.5 and 0.7 follow: the first adds a second person and the other stops, which leaves two. If the split draw gives 1, To holds two mailboxes, separated by a comma and a line end with a tab, and Cc holds one. Today that message has a To line with the recipient alone. If the first new draw gives 0.45 instead, To holds just the recipient and there is no Cc, exactly the fields of today, although the later draws have moved on by one.

From writes the same form as To, a name and an address in angle brackets, so I let one small function build it for both. `mail.sender` is `addressOf(name, host)`, and the function computes the same value, so From does not change. Each additional mailbox goes on its own continuation line, which keeps lines short and matches the tab folding already used in the generated fields. A longer header also leaves a smaller budget for the body, as the top comment describes, so the total size of a message should hardly move except probably for the shortest ones.

The callers only use `next()` and the `Mail` it returns, so nothing changes for them in form. A test should run two makers with the same seed and compare their texts, and check that small mail and notices have one To mailbox and no Cc. Over a few thousand natural messages it should find both multi-address To fields and Cc fields, no address twice across the two, never more than 13 mailboxes in total, and no empty Cc. The share with several readers should lie near 0.3.

@@ -1,8 +1,9 @@
 /*
  * Generates one mail message per next() call from a seeded Random, so a seed always gives the same
  * sequence. next draws a language, then builds the header fields, which may swap that language for
- * the one of an earlier message being answered. It then asks body for the rest with the byte
- * budget the header leaves. All helpers draw from the one m_random in a fixed order, and m_now and
+ * the one of an earlier message being answered. For Kind::Natural the header may also name several
+ * readers in To and Cc fields. next then asks body for the rest with the byte budget the header
+ * leaves. All helpers draw from the one m_random in a fixed order, and m_now and
  * m_earlier carry over from message to message, so moving any draw changes every later message for
  * the same seed.
  */
@@ -38,6 +39,14 @@
 constexpr double kAttachmentsOfSmall = 0.04;
 constexpr double kAlternatives = 0.215; ///< of the others: with the attachments a third of all
 
+// Chance that a natural message goes to others besides its recipient.
+constexpr double kSeveralReaders = 0.3;
+// Chance of one more after each of the others, which makes about two and a half of them on average.
+constexpr double kAnotherReader = 0.6;
+// The most others of one message. They are distinct names from kNames without the sender and the
+// recipient, so this must stay at least two below the number of names there.
+constexpr qsizetype kMostOthers = 12;
+
 const QList<QString> kNames = {
     u"Anna Berg"_s,      u"John Carter"_s, u"Jürgen Müller"_s,   u"Élodie Lefèvre"_s,
     u"Maria Rossi"_s,    u"Peter Novak"_s, u"Sofia Lindqvist"_s, u"David Okafor"_s,
@@ -63,6 +72,43 @@
     // The C locale keeps day and month names in English on any system; the zone is written as
     // +0000 because m_now is kept in UTC.
     return QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss"_s).toLatin1() + " +0000";
+}
+
+/// A display name with its address, as From, To and Cc write it.
+QByteArray mailbox(const QString &name, const QByteArray &host)
+{
+    return headerValue(name, "utf-8") + " <" + addressOf(name, host) + '>';
+}
+
+/// The address field @p field with a mailbox for each of @p names; nothing when there are none.
+QByteArray addressField(const QByteArray &field, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QByteArray mailboxes;
+    // Each mailbox after the first gets a continuation line of its own, which folds long lists.
+    for (const QString &name : names) {
+        if (!mailboxes.isEmpty())
+            mailboxes += ",\n\t";
+        mailboxes += mailbox(name, "example.com");
+    }
+    return field + ": " + mailboxes + '\n';
+}
+
+/// From 1 to kMostOthers names, none of them twice and none of them @p sender or @p recipient.
+QStringList otherReaders(const QString &sender, const QString &recipient, Random &random)
+{
+    QStringList names = kNames;
+    names.removeAll(sender);
+    names.removeAll(recipient);
+    // Short lists are the common ones, long ones are rare.
+    qsizetype count = 1;
+    while (count < kMostOthers && random.chance(kAnotherReader))
+        ++count;
+    // The first count steps of a shuffle: each swaps one of the names still open into its place.
+    for (qsizetype i = 0; i < count; ++i)
+        names.swapItemsAt(i, i + random.below(names.size() - i));
+    return names.first(count);
 }
 
 QByteArray randomBytes(qsizetype count, Random &random)
@@ -137,15 +183,26 @@
     // Subject line and the body then use.
     const QByteArray thread = threadFields(language, subject);
     const QString recipient = m_random.oneOf(kNames);
+    QStringList to = {recipient};
+    QStringList copies;
 
     QByteArray head = "Return-Path: <" + mail.sender + ">\n" + received();
-    // Only natural mail gets the second hop and the possible signature; Small and Notices carry
-    // one Received field.
-    if (m_kind == Kind::Natural)
+    // Only natural mail gets the second hop, the possible signature and the possible other
+    // readers; Small and Notices carry one Received field and one recipient.
+    if (m_kind == Kind::Natural) {
         head += received() + signature();
+        if (m_random.chance(kSeveralReaders)) {
+            const QStringList others = otherReaders(name, recipient, m_random);
+            // From none to all of the others join the recipient in To, and Cc gets the rest.
+            const qsizetype inTo = m_random.below(others.size() + 1);
+            to += others.first(inTo);
+            copies = others.sliced(inTo);
+        }
+    }
     head += "Date: " + dateText(m_now) + '\n';
-    head += "From: " + headerValue(name, "utf-8") + " <" + mail.sender + ">\n";
-    head += "To: " + headerValue(recipient, "utf-8") + " <" + addressOf(recipient, "example.com") + ">\n";
+    head += "From: " + mailbox(name, host) + '\n';
+    head += addressField("To", to);
+    head += addressField("Cc", copies);
     head += thread;
     head += "Subject: " + headerValue(subject, language->charset) + '\n';
     if (host.startsWith("lists."))
